The record tests fix the JSON text that groups, layouts, snippets, session stats and notifications encode to, but only a session is encoded and then read back in full. A decoder for another record could put a value in the wrong field, or skip a key, and the tests would still pass. I want every key of all six records covered on decoding: it reaches its own field, a wrong type is refused with the key named, and null means the same as absent. Fractional or oversized integers and malformed times need wider coverage too. Existing expectations must stay.

The header of the records promises two things. Encoding writes exactly the record's keys in field order. Decoding is strict about types, ignores unknown keys and leaves absent or null keys at zero. The tests hold the first promise firmly, because they compare whole texts. The second is held much more loosely for every record except the session.

The group and layout expectations show the imbalance. Each builds a record by position, encodes it and compares the result with a literal. The literal is a complete, valid JSON form of the record, yet nothing hands it to `groupFromJSON` or `layoutFromJSON`. The stats expectation has the same shape, and so do the two notification texts, which are reached only through the session's `notify` key.

A concrete slip makes this clear. Suppose `layoutFromJSON` stored `cols` in `Rows` and `rows` in `Cols`. The present expectation encodes `Layout{"l", "Two", 2, 1, ...}` and gets `"cols":2,"rows":1`, so it passes, because no decoder runs. If the same text is decoded and encoded again, the faulty decoder yields `"cols":1,"rows":2`, and the comparison with the literal fails.

So the first step is to use each literal twice. `expectBothWays` takes a record, its text and the matching decoder. It checks that the record encodes to the text, then parses the text, decodes it, and checks that the decoded record encodes to the same text. Since the first comparison has already fixed the encoder, a mismatch in the second points at the decoder.

I prefer this to comparing decoded fields one by one. The record structs declare no equality operator, so a field comparison would mean one expectation per member, and a member added later could easily be forgotten. Comparing texts also covers the zone offset, which matters because `operator==` on `base::Time` compares only the instant and would accept a time moved to UTC.

For notifications I keep the two checks made through a session, since they show how the notification sits inside the session object. The same text then goes to `expectBothWays` with the notification alone. The sequence number 18446744073709551615 is a good value here, because it makes the full trip through text and would be damaged by any detour through a double or a signed integer.

The existing layout has a sort order of 0, and the existing snippet has an unset update time. Both are worth keeping, because they show that zero values are written out. They are weak for decoding, though: a decoder that forgot the key would leave the same zero behind. I therefore leave the present snippet expectation as it is and add a second snippet whose two times both differ from zero. For the layout, the key-by-key check described next uses a sort order of 3.

Round trips show that good values arrive, but they say nothing about bad ones. The refusal rows for layouts name `cols`, `rows` and `slots`, so a decoder that silently ignored `{"template":true}` would pass them. Writing a row for every key of every record would make the table long, and the table would fall behind whenever a record gains a field.

Instead, `expectEveryKeyChecked` walks the keys of the encoded object itself. For each key it makes a copy in which that key holds `true`. No record has a boolean field, so that value is wrong for texts, integers, times and the nested notification alike. Decoding must fail, and the error must contain the key in the form `key "template"`. I check no more of the message than that, because the rest depends on the type that the field wants.

The same loop then sets the key to null, decodes, erases the key and decodes again. Both results must succeed and encode to the same text, which is how the header describes null and absent keys. The text must also differ from that of the full record. Take the snippet with `updated_at` at 2024-03-02: once the key is gone, the result carries the year 1 time, so the texts differ. If the decoder never read `updated_at`, the null and absent results would still agree with each other, but the full record would no longer survive decoding.

That last case is why the helper also decodes the whole object before the loop, with one unknown key added. It must come back with exactly the original text, which proves both that the stranger is ignored and that every real key is read. The helper refuses an array in place of the object as well. The requirement on its callers is that no field is zero or empty, and the comment says so. If a new field is left at zero in a sample record, the inequality fails and names the key, which is a useful reminder.

The session joins in at the end of its own test, where a filled record already exists, so I need not build a second one. `PIDStart` needs no special treatment, because the loop follows the encoded keys and the header states that this field is never part of JSON. The other five records get a short test of their own with filled values. An `ASSERT` inside the helper leaves only that helper, so a broken group decoder does not hide the result for layouts.

A boolean cannot reveal a decoder that accepts a number but truncates it, or one that takes any text as a time. Those cases stay in the table, where I add rows for the records that have few or none. They cover a fraction or an exponent in the sort orders, a value one past the signed limit in `bytes_read`, `1.0` in `uptime_seconds`, and texts such as `now` under the time keys. The table already shows that such input is refused with the key named for the session, and the same rule should hold for the other records.

On the C++ side, each decoder has its own name rather than being an overload, so a template cannot pick one from the record type. Passing it as a function pointer, with a small alias for the type, lets the compiler check that the record and the decoder belong together. I copy each key into a `std::string` by pointer and length, because the string view type that Boost.JSON uses varies between its versions. Nothing outside the tests has to change.

@@ -22,11 +22,67 @@
 // in must be valid JSON even when its content is meant to be refused.
 boost::json::value parse(const char* text) { return boost::json::parse(text); }
 
+// The decoders differ in name, so the templates below cannot choose one by record type and are
+// handed the one that belongs to the record.
+template <class T>
+using Decoder = base::Result<T> (*)(const boost::json::value&);
+
+// The text first fixes the encoder and then the decoder: a nonzero value that the decoder drops or
+// stores in another field changes the text that the decoded record encodes to.
+template <class T>
+void expectBothWays(const T& record, const std::string& text, Decoder<T> decode) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(base::toJSON(toJSON(record)), text);
+  auto back = decode(parse(text.c_str()));
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  EXPECT_EQ(base::toJSON(toJSON(*back)), text);
+}
+
+// Walks the keys that the record encodes to, so a field added later is tried without a new case.
+// No field of the record may be zero or empty: only then does leaving its key out show in the
+// result.
+template <class T>
+void expectEveryKeyChecked(const T& record, Decoder<T> decode) {
+  const boost::json::object whole = toJSON(record);
+  const std::string text = base::toJSON(whole);
+  EXPECT_FALSE(decode(parse("[]")).ok()) << text;
+
+  // An unknown key is ignored, and every known one is read.
+  boost::json::object extra = whole;
+  extra["no_such_key"] = true;
+  auto same = decode(extra);
+  ASSERT_TRUE(same.ok()) << same.error().text();
+  EXPECT_EQ(base::toJSON(toJSON(*same)), text);
+
+  for (const auto& member : whole) {
+    const std::string key(member.key().data(), member.key().size());
+    SCOPED_TRACE(key);
+    // No record has a boolean field, so true is the wrong type under any key.
+    boost::json::object changed = whole;
+    changed[key] = true;
+    auto wrong = decode(changed);
+    ASSERT_FALSE(wrong.ok()) << text;
+    EXPECT_NE(wrong.error().text().find("key \"" + key + "\""), std::string::npos) << wrong.error().text();
+
+    // null and absence mean the same, and both lose the value.
+    changed[key] = nullptr;
+    auto null = decode(changed);
+    ASSERT_TRUE(null.ok()) << null.error().text();
+    changed.erase(key);
+    auto absent = decode(changed);
+    ASSERT_TRUE(absent.ok()) << absent.error().text();
+    const std::string zeroed = base::toJSON(toJSON(*absent));
+    EXPECT_EQ(base::toJSON(toJSON(*null)), zeroed);
+    EXPECT_NE(zeroed, text) << "the record has a zero value here";
+  }
+}
+
 }  // namespace
 
 // Whole texts are compared rather than parsed values, so key order, escaping, number form and
 // omitted keys are all fixed by the expectations. Reordering keys in an encoder fails here even
-// though the JSON would mean the same.
+// though the JSON would mean the same. Texts given to expectBothWays are decoded as well, so they
+// also fix which field each key belongs to.
 TEST(RecordJSON, EncodesKeysInOrder) {
   Session s;
   s.ID = "id1";
@@ -55,31 +111,43 @@
   // The sequence number is 2^64-1, which a signed 64-bit integer or a double could not hold
   // exactly. The empty fifth value is Sound, whose key is left out when empty.
   s.Notify = Notification{18446744073709551615ull, "osc777", "Done", "build ok", "", at("2024-03-01T12:00:00Z")};
+  const char* silent =
+      R"({"seq":18446744073709551615,"format":"osc777","title":"Done","body":"build ok",)"
+      R"("at":"2024-03-01T12:00:00Z"})";
   boost::json::object o = toJSON(s);
-  EXPECT_EQ(base::toJSON(o.at("notify")),
-            R"({"seq":18446744073709551615,"format":"osc777","title":"Done","body":"build ok",)"
-            R"("at":"2024-03-01T12:00:00Z"})");
+  EXPECT_EQ(base::toJSON(o.at("notify")), silent);
+  expectBothWays(*s.Notify, silent, notificationFromJSON);
   // Once set, the sound appears between body and at, not at the end.
   s.Notify->Sound = "Glass";
-  EXPECT_EQ(base::toJSON(toJSON(s).at("notify")),
-            R"({"seq":18446744073709551615,"format":"osc777","title":"Done","body":"build ok","sound":"Glass",)"
-            R"("at":"2024-03-01T12:00:00Z"})");
+  const char* audible =
+      R"({"seq":18446744073709551615,"format":"osc777","title":"Done","body":"build ok","sound":"Glass",)"
+      R"("at":"2024-03-01T12:00:00Z"})";
+  EXPECT_EQ(base::toJSON(toJSON(s).at("notify")), audible);
+  expectBothWays(*s.Notify, audible, notificationFromJSON);
 
   // These records are filled by position, so reordering the fields of a struct shifts values to
   // other keys and shows up in the expected text.
-  EXPECT_EQ(base::toJSON(toJSON(Group{"g", "General", "d", "#7ada8c", "/w", "A=1", 2, at("2024-03-01T00:00:00Z")})),
-            R"({"id":"g","name":"General","description":"d","color":"#7ada8c","work_dir":"/w","env_vars":"A=1",)"
-            R"("sort_order":2,"created_at":"2024-03-01T00:00:00Z"})");
+  expectBothWays(Group{"g", "General", "d", "#7ada8c", "/w", "A=1", 2, at("2024-03-01T00:00:00Z")},
+                 R"({"id":"g","name":"General","description":"d","color":"#7ada8c","work_dir":"/w","env_vars":"A=1",)"
+                 R"("sort_order":2,"created_at":"2024-03-01T00:00:00Z"})",
+                 groupFromJSON);
   // Slots holds JSON as text, so it is encoded as the string "{}" and not as a nested object.
-  EXPECT_EQ(base::toJSON(toJSON(Layout{"l", "Two", 2, 1, "{}", "t", 0, at("2024-03-01T00:00:00Z")})),
-            R"({"id":"l","name":"Two","cols":2,"rows":1,"slots":"{}","template":"t","sort_order":0,)"
-            R"("created_at":"2024-03-01T00:00:00Z"})");
+  expectBothWays(Layout{"l", "Two", 2, 1, "{}", "t", 0, at("2024-03-01T00:00:00Z")},
+                 R"({"id":"l","name":"Two","cols":2,"rows":1,"slots":"{}","template":"t","sort_order":0,)"
+                 R"("created_at":"2024-03-01T00:00:00Z"})",
+                 layoutFromJSON);
   // A zero UpdatedAt is written out as the year 1 time, not dropped.
   EXPECT_EQ(base::toJSON(toJSON(Snippet{"n", "T", "D", "I", 1, at("2024-03-01T00:00:00Z"), base::Time{}})),
             R"({"id":"n","title":"T","description":"D","instructions":"I","sort_order":1,)"
             R"("created_at":"2024-03-01T00:00:00Z","updated_at":"0001-01-01T00:00:00Z"})");
-  EXPECT_EQ(base::toJSON(toJSON(SessionStats{"s", 1, 2, 3})),
-            R"({"session_id":"s","bytes_written":1,"bytes_read":2,"uptime_seconds":3})");
+  // With both times set and different, a decoder that mixes them up is caught.
+  expectBothWays(Snippet{"n", "T", "D", "I", 1, at("2024-03-01T00:00:00Z"), at("2024-03-01T12:34:56.5+01:00")},
+                 R"({"id":"n","title":"T","description":"D","instructions":"I","sort_order":1,)"
+                 R"("created_at":"2024-03-01T00:00:00Z","updated_at":"2024-03-01T12:34:56.5+01:00"})",
+                 snippetFromJSON);
+  expectBothWays(SessionStats{"s", 1, 2, 3},
+                 R"({"session_id":"s","bytes_written":1,"bytes_read":2,"uptime_seconds":3})",
+                 sessionStatsFromJSON);
   EXPECT_EQ(base::toJSON(toJSONArray(std::vector<SessionStats>{{"a", 0, 0, 0}, {"b", 0, 0, 0}})),
             R"([{"session_id":"a","bytes_written":0,"bytes_read":0,"uptime_seconds":0},)"
             R"({"session_id":"b","bytes_written":0,"bytes_read":0,"uptime_seconds":0}])");
@@ -119,6 +187,9 @@
   EXPECT_EQ(back->UpdatedAt.offset, -7 * 3600);
   ASSERT_TRUE(back->Notify.has_value());
   EXPECT_EQ(back->Notify->Sound, "S");
+
+  // Every field that is encoded has a value above, so the same session serves here.
+  expectEveryKeyChecked(s, sessionFromJSON);
 }
 
 TEST(RecordJSON, DecodingIgnoresUnknownKeysAndDefaultsAbsentOnes) {
@@ -153,6 +224,17 @@
   auto big = notificationFromJSON(parse(R"({"seq":18446744073709551615})"));
   ASSERT_TRUE(big.ok());
   EXPECT_EQ(big->Seq, UINT64_MAX);
+}
+
+// The records other than Session, each with a nonzero value in every field as the helper needs.
+TEST(RecordJSON, DecodersCheckEveryKey) {
+  const base::Time created = at("2024-03-01T00:00:00Z");
+  const base::Time updated = at("2024-03-02T00:00:00Z");
+  expectEveryKeyChecked(Notification{3, "osc9", "T", "B", "S", created}, notificationFromJSON);
+  expectEveryKeyChecked(Group{"g", "General", "d", "#7ada8c", "/w", "A=1", 2, created}, groupFromJSON);
+  expectEveryKeyChecked(Layout{"l", "Two", 2, 1, "{}", "t", 3, created}, layoutFromJSON);
+  expectEveryKeyChecked(Snippet{"n", "T", "D", "I", 1, created, updated}, snippetFromJSON);
+  expectEveryKeyChecked(SessionStats{"s", 1, 2, 3}, sessionStatsFromJSON);
 }
 
 // Integers are judged by how they are written as well as by value: 1.0 and 1e2 are refused because
@@ -183,13 +265,21 @@
       {"session", R"({"notify":{"at":"now"}})", R"(key "at")"},
       {"group", R"({"color":0})", R"(key "color")"},
       {"group", R"({"sort_order":false})", R"(key "sort_order")"},
+      {"group", R"({"sort_order":1.5})", R"(key "sort_order")"},
+      {"group", R"({"created_at":"now"})", R"(key "created_at")"},
       {"layout", R"({"cols":"2"})", R"(key "cols")"},
       {"layout", R"({"rows":2.5})", R"(key "rows")"},
       {"layout", R"({"slots":{}})", R"(key "slots": want a string, got object)"},
+      {"layout", R"({"sort_order":1e2})", R"(key "sort_order")"},
+      {"layout", R"({"created_at":"yesterday"})", R"(key "created_at")"},
       {"snippet", R"({"instructions":1})", R"(key "instructions")"},
+      {"snippet", R"({"sort_order":1.5})", R"(key "sort_order")"},
+      {"snippet", R"({"created_at":"now"})", R"(key "created_at")"},
       {"snippet", R"({"updated_at":{}})", R"(key "updated_at")"},
       {"stats", R"({"bytes_written":-1.5})", R"(key "bytes_written")"},
       {"stats", R"({"session_id":7})", R"(key "session_id")"},
+      {"stats", R"({"bytes_read":9223372036854775808})", R"(key "bytes_read")"},
+      {"stats", R"({"uptime_seconds":1.0})", R"(key "uptime_seconds")"},
       {"notification", R"({"seq":18446744073709551616})", R"(key "seq")"},
       {"notification", R"({"format":1})", R"(key "format")"},
   };
